ETOOMANYREFS, EUSERS and EREMOTE have Winsock codes of the same name, but the errno conversion does not return them, so callers lose the real cause. Each should convert to its namesake, and a socket code left without an errno should fail the build.

The rows of `kErrnoMap` pair each errno with a Winsock code, and they cover neighbours such as `ESHUTDOWN`, `ETIMEDOUT`, `EDQUOT` and `ESTALE`. There is no row for `ETOOMANYREFS`, `EUSERS` or `EREMOTE`, although `WSAETOOMANYREFS`, `WSAEUSERS` and `WSAEREMOTE` exist for exactly these failures. These three therefore count as unmapped, and the comment after the table says what happens then: the code is 10000 plus errno, moved past the table when that sum already means something else.

On Linux, `ETOOMANYREFS` is 109, so it comes out as 10109 instead of `WSAETOOMANYREFS`, which is 10059. `EREMOTE` is 66, and 10066 is `WSAENOTEMPTY`, so it is moved away from that code and still does not become `WSAEREMOTE`, which is 10071. With rows of their own, the two give 10059 and 10071, and `EUSERS` gives `WSAEUSERS`, 10068, instead of 10087. Changing the fallback would not help, because Linux errno numbers have no fixed distance from the Winsock ones. Explicit pairs are how the table already solves this.

The omission is easy to repeat, since a code can have a text while no errno leads to it. I want a `static_assert` that walks `kErrorTexts` and looks for each socket code in `kErrnoMap`. Both tables have to be usable in constant expressions for that, and `kErrnoMap` is probably declared the same way as the text table, which I should confirm. The check has to skip code 0, the codes from `WSASYSNOTREADY` upwards, which describe the Winsock library and name lookups, and `WSAEPROCLIM`, because Linux has no `EPROCLIM`.

The new rows can sit beside their neighbours in code order, and they conflict with no existing pair because each errno is new to the table. A test should pin the three conversions by symbolic name. It should also keep a case for an errno that really has no counterpart, such as `ENODATA`, so that the fallback stays covered.

@@ -121,6 +121,7 @@
     {ENOTCONN, WSAENOTCONN},
     {ESHUTDOWN, WSAESHUTDOWN},
     {EPIPE, WSAESHUTDOWN},
+    {ETOOMANYREFS, WSAETOOMANYREFS},
     {ETIMEDOUT, WSAETIMEDOUT},
     {ECONNREFUSED, WSAECONNREFUSED},
     {ELOOP, WSAELOOP},
@@ -128,9 +129,27 @@
     {EHOSTDOWN, WSAEHOSTDOWN},
     {EHOSTUNREACH, WSAEHOSTUNREACH},
     {ENOTEMPTY, WSAENOTEMPTY},
+    {EUSERS, WSAEUSERS},
     {EDQUOT, WSAEDQUOT},
     {ESTALE, WSAESTALE},
-};
+    {EREMOTE, WSAEREMOTE},
+};
+
+// True when each socket code with a text is the target of some errno. Codes from WSASYSNOTREADY up
+// concern the Winsock library and name lookups, and WSAEPROCLIM has no errno on Linux.
+constexpr bool SocketCodesAreMapped() {
+  for (const ErrorText& entry : kErrorTexts) {
+    bool mapped = entry.code == 0 || entry.code == WSAEPROCLIM || entry.code >= WSASYSNOTREADY;
+    for (const ErrnoMapping& mapping : kErrnoMap) {
+      mapped = mapped || mapping.code == entry.code;
+    }
+    if (!mapped) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SocketCodesAreMapped(), "a socket code in kErrorTexts has no row in kErrnoMap");
 
 // Unmapped errno values whose 10000 + errno would be a Winsock code of a
 // different meaning (ENODATA would read "Connection refused", EDEADLK
